In the capture take-threads test, the formula for a source's bytes is written twice: once where the bytes are appended and once where the expected string is built. A change to only one of them would make the test fail for no reason in the store. The writer thread's body also mixes two concerns: draining the store and tallying results, and deciding when to stop or wait. Its results are scattered over separate locals. State the byte formula once, keep the writer's results together, and make the thread body show just its stop-and-wait protocol. What the test feeds and checks must stay the same.

The test compares what the writer thread took with a string built by `pattern`, and that comparison only means something if `pattern` and the `feed` lambda compute the same bytes. Today each of them spells out `(i * 7 + seed) & 0xFF` for itself. Nothing ties the two expressions together, so someone who changes the sequence in one place gets a failure that looks like lost or reordered records, although the store is fine.

The second awkwardness is the writer lambda. It contains two nested endless loops. The outer one is the protocol: read `stop`, read `capture_start_overs()`, drain, then return or wait. The inner one drains: it calls `capture_take`, sorts bytes into `kasa` and `komp`, adds to `taken_total`, and counts full stores and misses. The order of the outer steps matters, because `stopping` and `seen` must be read before the drain, yet that order is hard to see around twelve lines of tallying.

For the formula I add a small function, `pattern_byte`, which takes the seed and the index and returns an `int`. `capture_append` takes its value as `int32_t`, so `feed` passes the result straight on, and `pattern` keeps its cast to `char`. I considered having `feed` append from a string prepared by `pattern`, which would also leave one formula. But it would add a large buffer that both feeding threads have to share or copy, and all the test needs is the byte at an index.

For the writer I group the results in a struct, `Taken`, with the drain as its member function `take_all`. A free function would need the cursor, two strings, the atomic total and two counters as reference parameters, which is no easier to read than the present lambda. A second lambda inside the test would shorten the thread body, but it would leave the five results as loose locals and the test body as long as before. With the struct, the test declares one object, and each check at the end names the field it is about.

The thread rules need care, since the test is meant to stay usable under ThreadSanitizer. While the writer runs, the test thread reads only the running total, so that field stays a `std::atomic<int64_t>`. The strings and the two counters remain plain members, because the test thread reads them only after `writer.join()`. I put this in the comment on the struct, since moving the fields away from the thread makes the rule less obvious. `stop` stays outside the struct: it is a signal to the writer, not something the writer has taken. The cursor also stays in the lambda, so it is still initialised on the writer thread from `capture_view().generation`.

The drain's exit condition must survive exactly. It ends only when `n` is 0 and `what` is `CaptureTaken::Records`. If a call returns 0 with `CaptureTaken::Lost`, `missed` goes up by one and the loop goes on, both now and afterwards. If a call returns 10 records with `CaptureTaken::StoreEnd`, the total grows by 10, `stores_ended` goes up by one, and the next call continues in the following store. Simplifying the condition to `n == 0` would look tidier, but it would leave the drain early after `Lost` or `Cleared`, so I keep both halves.

The bytes are the same as well. For seed 1 and index 37 the present expression gives 259 plus 1, which is 260, and masking leaves 4. `pattern_byte(1, 37)` returns 4 too, and both `pattern` and `feed` now get it from there. The seeds stay 1 for the Kasa bytes and 2 for the Komputer bytes, so bytes that landed in the wrong string would still show up as a mismatch.

The record buffer remains a function-local static array of 4096 records, now inside `take_all`. `CaptureRecord` is 16 bytes, so the array is 64 KB, and keeping it static keeps it off the writer's stack. A static is safe here because a single writer thread calls `take_all`. I rename the array to `records`, because `taken` becomes the name of the result object in the test.

No new case is needed, since the existing checks already pin down what matters: no misses, exactly three ended stores, and both byte strings equal to their patterns. Those four expectations keep their expected values and messages and only read their actual values from the struct. The wait between parts keeps its threshold of `2 * (part + 1) * kHalf` and its deadline. So the test can pass or fail only for the reasons it does today.

@@ -13,45 +13,58 @@
 
 namespace {
 
+// The byte at `i` of the sequence a source with `seed` appends.
+int pattern_byte(int seed, int i) { return (i * 7 + seed) & 0xFF; }
+
 std::string pattern(int seed, int count) {
   std::string bytes(static_cast<size_t>(count), '\0');
-  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(pattern_byte(seed, i));
   return bytes;
 }
+
+// What the writer thread has taken: `total` may be read while it runs, the rest only once it is joined.
+struct Taken {
+  std::string kasa, komp;
+  std::atomic<int64_t> total{0};
+  int stores_ended = 0;
+  int missed = 0;
+
+  // Takes from the cursor on until it has reached the count of the store in use.
+  void take_all(CaptureCursor& at) {
+    static CaptureRecord records[4096];
+    for (;;) {
+      CaptureTaken what;
+      const int32_t n = capture_take(at, records, 4096, &what);
+      for (int32_t i = 0; i < n; ++i) {
+        if (records[i].kind == KasaByte) kasa.push_back(static_cast<char>(records[i].value));
+        else if (records[i].kind == KompByte) komp.push_back(static_cast<char>(records[i].value));
+      }
+      total.fetch_add(n);
+      if (what == CaptureTaken::StoreEnd) ++stores_ended;
+      if (what == CaptureTaken::Lost || what == CaptureTaken::Cleared) ++missed;
+      if (n == 0 && what == CaptureTaken::Records) break;
+    }
+  }
+};
 
 TEST(CaptureTakeThreads, EveryRecordReachesTheWriterInOrderAcrossFullStores) {
   recording_ui_install();
   capture_init();
   ASSERT_TRUE(capture_hold_start());
-  std::string kasa, komp;
+  Taken taken;
   std::atomic<int> stop{0};
-  std::atomic<int64_t> taken_total{0};
-  int stores_ended = 0;
-  int missed = 0;
   std::thread writer([&] {
-    static CaptureRecord taken[4096];
     CaptureCursor at = {capture_view().generation, 0, 0};
     for (;;) {
       const bool stopping = stop.load() != 0;
       const uint32_t seen = capture_start_overs();
-      for (;;) {
-        CaptureTaken what;
-        const int32_t n = capture_take(at, taken, 4096, &what);
-        for (int32_t i = 0; i < n; ++i) {
-          if (taken[i].kind == KasaByte) kasa.push_back(static_cast<char>(taken[i].value));
-          else if (taken[i].kind == KompByte) komp.push_back(static_cast<char>(taken[i].value));
-        }
-        taken_total.fetch_add(n);
-        if (what == CaptureTaken::StoreEnd) ++stores_ended;
-        if (what == CaptureTaken::Lost || what == CaptureTaken::Cleared) ++missed;
-        if (n == 0 && what == CaptureTaken::Records) break;
-      }
+      taken.take_all(at);
       if (stopping) return;
       capture_wait_for_start_over(seen, 5);
     }
   });
   auto feed = [](int32_t kind, int seed, int from, int to) {
-    for (int i = from; i < to; ++i) capture_append((i * 7 + seed) & 0xFF, kind, 0);
+    for (int i = from; i < to; ++i) capture_append(pattern_byte(seed, i), kind, 0);
   };
   // Three and a half stores from two sources, half a store at a time: the next half starts once the writer
   // has taken what came before (a store fills at most once while the one before is held), so that no
@@ -64,7 +77,7 @@
     std::thread b(feed, KompByte, 2, part * kHalf, (part + 1) * kHalf);
     a.join();
     b.join();
-    while (taken_total.load() < 2 * (part + 1) * kHalf && std::chrono::steady_clock::now() < until) {
+    while (taken.total.load() < 2 * (part + 1) * kHalf && std::chrono::steady_clock::now() < until) {
       capture_wake_writer();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,10 +86,10 @@
   capture_wake_writer();
   writer.join();
   capture_hold_stop();
-  EXPECT_EQ(missed, 0) << "a store filled while the one before was still held";
-  EXPECT_EQ(stores_ended, 3);
-  EXPECT_TRUE(kasa == pattern(1, kEach)) << kasa.size() << " Kasa bytes";
-  EXPECT_TRUE(komp == pattern(2, kEach)) << komp.size() << " Komputer bytes";
+  EXPECT_EQ(taken.missed, 0) << "a store filled while the one before was still held";
+  EXPECT_EQ(taken.stores_ended, 3);
+  EXPECT_TRUE(taken.kasa == pattern(1, kEach)) << taken.kasa.size() << " Kasa bytes";
+  EXPECT_TRUE(taken.komp == pattern(2, kEach)) << taken.komp.size() << " Komputer bytes";
 }
 
 }  // namespace
